The test for missing and failing network tools can pass without proving its point. Both fault rounds send the same addresses, so the second may be judged by what the first one saved. Nothing checks that the emulator accepted a fault, nor that `ifconfig` and `fw_setenv` were run for the netmask and MAC commands. Make each round answer for itself, and make a refused fault fail the test. Also show that `<DHCP 0>` works again once the shell is back, and that the last `<DHCP 1>` really runs its manager line.

The test runs four commands twice, once with `ifconfig`, `route` and `fw_setenv` absent and once with them failing. It expects an ACK for each command and then compares the saved settings with one string, "static 10.0.0.5 255.0.0.0 10.0.0.1". Both rounds use the same commands and the same expected string, and that is the core of the problem.

Between the rounds there is only `<DHCP 1>`. That command changes the mode, but nothing in the test establishes that it clears the stored address, netmask or gateway. The record therefore probably enters the second round with the first round's addresses still in it. In that case the second comparison can succeed on old values, and only the word "static" has to be new.

Take a daemon that, with failing tools, answers ACK to `<NETMASK 255 0 0 0>` and `<GATEWAY 10 0 0 1>` but saves neither. If `<DHCP 1>` keeps the addresses, the record after the second round still reads "static 10.0.0.5 255.0.0.0 10.0.0.1" and the present check passes. With values of its own, the second round sends address 10.0.0.6, netmask 255.240.0.0 and gateway 10.0.0.2. The same daemon then leaves "static 10.0.0.6 255.0.0.0 10.0.0.1", which does not match "static 10.0.0.6 255.240.0.0 10.0.0.2", so the test fails as it should.

The second weakness is that the result of `Ctl` is thrown away. The four commands must be acknowledged whether the tools work or not, because that is exactly what the test claims. If the emulator refused `fault tool route absent`, perhaps because of a misspelt word, the tools would stay healthy and these checks would still be satisfied. `CtlAnswer` carries a `status` and an `err` text, so I check that the status is 0 and print the error text beside the tool and the fault. I take 0 to mean success here, as for any command-line program.

I put that check into a small helper for faults rather than around every control verb in these tests. A fault is the special case, because a healthy tool gives the same ACK as a broken one. For a refused power cycle, by contrast, `PowerCycle` already waits for new start-up output and reports its absence. Setting the three tools together gets a helper too, since the list of their names otherwise stands twice in the test.

The comment's claim that a faulty tool has been run all the same also deserves a direct check. An ACK and a saved record would both be there if the daemon skipped the tool entirely. I therefore clear the trace at the start of each round and look for two lines among those that were run: the `ifconfig eth0 netmask` line with the round's netmask, and the `fw_setenv ethaddr` line with the round's hardware address. For `<MACADDR 2 0 0 0 0 1>` the second one is "fw_setenv ethaddr 02:00:00:00:00:01 > /dev/null".

I ask for these lines as a subset and not for an exact list. The address and gateway commands run lines of their own, and their exact text for this starting state is not something I want to guess. Those two commands are still held to account by the saved record, which now differs in address and gateway between the rounds. Because the netmask and the hardware address differ too, a line from the first round cannot satisfy the second.

Repeating the loop body by hand for each fault would work, but the two copies could drift apart. Resetting the record between the rounds is another option, yet it would need a command whose effect on all three addresses is certain. A small struct with the fault, the commands, the expected lines and the saved text keeps each round's inputs beside its expectations, in the manner of `NetworkChange`. I also check that the record says "dhcp " after `<DHCP 1>`, so the word "static" in the next round has to come from that round.

The part without a shell expects a NACK for `<DHCP 0>` and an unchanged record. The popen message already points at the shell, but nothing shows that the same command would succeed otherwise on this board after two rounds of faults. Once the shell is back, I send `<DHCP 0>` again and expect an ACK and a static record. I check only the mode there, because which addresses the command leaves after the odd netmask and gateway is a separate question.

That extra command leaves the board in static mode, whereas the following start without `ifconfig` so far begins from DHCP. I send `<DHCP 1>` straight afterwards to restore that mode, so the start-up scenario remains the one the test is about. All faults except the new `ifconfig` one are off by then, as before.

The last check says that the result of the DHCP line does not count, but it looks only at the ACK. A daemon that gave up before running the line would pass. I look for `DhcpLine(board)` in the trace, which at that point names ethernet_000000000000_cable, as the preceding check on `Service` confirms. Start-up in DHCP mode probably runs the very same line, so the trace has to be cleared first. Here I check the status of the clearing as well, since a refused clear could let the older line stand in for the new one.

What these checks should pin down is that faults are really set, that faulty tools are still invoked, and that each round's own values reach the settings. They do not ask the daemon for new behaviour. The lines they expect follow the formats that the daemon already uses for the same commands with working tools. The commands sent in the first round remain as they are, and the existing expectations on ACK, NACK and the popen message stay in force.

@@ -86,10 +86,28 @@
     EXPECT_TRUE(WaitForOutput(board, kStarted, 30, from)) << Output(board).substr(from);
 }
 
+// "absent", "fail" or "off". An ACK does not tell a faulty tool from a sound one, so the verb itself must have worked.
+static void SetFault(const Board& board, const std::string& tool, const std::string& fault) {
+    const CtlAnswer answer = Ctl(board, {"fault", "tool", tool, fault});
+    EXPECT_EQ(answer.status, 0) << tool << " " << fault << ": " << answer.err;
+}
+
+// The tools whose results do not count.
+static void SetToolFaults(const Board& board, const std::string& fault) {
+    for (const char* tool : {"ifconfig", "route", "fw_setenv"}) SetFault(board, tool, fault);
+}
+
 struct NetworkChange {
     std::string command;
     std::vector<std::string> lines;
     std::string saved;
+};
+
+struct FaultRound {
+    std::string fault;
+    std::vector<std::string> commands;
+    std::vector<std::string> lines;  // among those that the commands run
+    std::string saved;               // after the last command
 };
 
 // ---- Tests ----
@@ -169,18 +187,31 @@
 // A tool that is missing or fails has been run all the same: only the manager's static line and the service list count.
 TEST(Network, MissingAndFailingTools) {
     const Board board = StartNetworkBoard();
-    for (const char* fault : {"absent", "fail"}) {
-        for (const char* tool : {"ifconfig", "route", "fw_setenv"}) Ctl(board, {"fault", "tool", tool, fault});
-        for (const char* command :
-             {"<IP 10 0 0 5>", "<NETMASK 255 0 0 0>", "<GATEWAY 10 0 0 1>", "<MACADDR 2 0 0 0 0 1>"})
-            EXPECT_EQ(Answer(board, command), "ACK") << command << fault;
-        EXPECT_EQ(Saved(board), "static 10.0.0.5 255.0.0.0 10.0.0.1") << fault;
-        EXPECT_EQ(Answer(board, "<DHCP 1>"), "ACK");
+    // Each round has values of its own: those of the round before may still be in the record.
+    const FaultRound rounds[] = {
+        {"absent",
+         {"<IP 10 0 0 5>", "<NETMASK 255 0 0 0>", "<GATEWAY 10 0 0 1>", "<MACADDR 2 0 0 0 0 1>"},
+         {"ifconfig eth0 netmask 255.0.0.0", "fw_setenv ethaddr 02:00:00:00:00:01 > /dev/null"},
+         "static 10.0.0.5 255.0.0.0 10.0.0.1"},
+        {"fail",
+         {"<IP 10 0 0 6>", "<NETMASK 255 240 0 0>", "<GATEWAY 10 0 0 2>", "<MACADDR 2 0 0 0 0 2>"},
+         {"ifconfig eth0 netmask 255.240.0.0", "fw_setenv ethaddr 02:00:00:00:00:02 > /dev/null"},
+         "static 10.0.0.6 255.240.0.0 10.0.0.2"},
+    };
+    for (const FaultRound& round : rounds) {
+        SetToolFaults(board, round.fault);
+        Ctl(board, {"trace", "--clear"});
+        for (const std::string& command : round.commands)
+            EXPECT_EQ(Answer(board, command), "ACK") << command << round.fault;
+        EXPECT_THAT(NetworkLines(board), testing::IsSupersetOf(round.lines)) << round.fault;
+        EXPECT_EQ(Saved(board), round.saved) << round.fault;
+        EXPECT_EQ(Answer(board, "<DHCP 1>"), "ACK") << round.fault;
+        EXPECT_THAT(Saved(board), testing::StartsWith("dhcp ")) << round.fault;
     }
-    for (const char* tool : {"ifconfig", "route", "fw_setenv"}) Ctl(board, {"fault", "tool", tool, "off"});
+    SetToolFaults(board, "off");
 
     // Without a shell the service list cannot be read: nothing is changed, nothing saved.
-    Ctl(board, {"fault", "tool", "sh", "absent"});
+    SetFault(board, "sh", "absent");
     const std::string before = Saved(board);
     const size_t from = OutputSize(board);
     EXPECT_EQ(Answer(board, "<DHCP 0>"), "NACK");
@@ -188,15 +219,22 @@
     EXPECT_EQ(Saved(board), before);
     // Here the shell's absence is, as for every caller of system(3), the command's own failure.
     EXPECT_EQ(Answer(board, "<NETMASK 255 255 0 0>"), "ACK");
-    Ctl(board, {"fault", "tool", "sh", "off"});
+    SetFault(board, "sh", "off");
+    // With the shell back the refused command goes through: only the shell was in its way.
+    EXPECT_EQ(Answer(board, "<DHCP 0>"), "ACK");
+    EXPECT_THAT(Saved(board), testing::StartsWith("static "));
+    EXPECT_EQ(Answer(board, "<DHCP 1>"), "ACK");
 
     // A start without ifconfig has no hardware address, and the manager knows no service of the name made from it.
-    Ctl(board, {"fault", "tool", "ifconfig", "absent"});
+    SetFault(board, "ifconfig", "absent");
     const size_t start = OutputSize(board);
     PowerCycle(board);
     EXPECT_THAT(Output(board).substr(start), HasSubstr("Cannot get MAC address. Check configuration.\n"));
     ASSERT_TRUE(WaitForNetwork(board, start));
     EXPECT_EQ(Answer(board, "<DHCP 2>"), "NACK");
     EXPECT_EQ(Service(board), "ethernet_000000000000_cable");
+    // Start-up may have run the same line: only what comes from here on counts.
+    EXPECT_EQ(Ctl(board, {"trace", "--clear"}).status, 0);
     EXPECT_EQ(Answer(board, "<DHCP 1>"), "ACK") << "its line's result does not count";
-}
+    EXPECT_THAT(NetworkLines(board), testing::Contains(DhcpLine(board)));
+}
